The settings volume bar test claims to cover dragging, but the finger goes down and comes up at the same point, so nothing shows that the bar follows a moving finger. Please make the scenario cover a real drag. The volume, the slider's value and the filled picture should agree while the finger moves along the bar, past either end and above it, and they should stay put once it is released. A finger that starts on Close and crosses the bar should change nothing and leave the settings open. Game behaviour and the existing checks stay as they are.

The volume bar test has the word Dragging in its name, but the pointer in it never moves. It computes a point 30 percent along the track, calls PointerDown there, runs one frame, calls PointerUp at the same point and runs another frame. Only then does it read MasterVolume, and the fill for the first time since the check that it starts full. A slider that reacted to the press alone, and ignored movement entirely, would satisfy those lines.

That gap matters because a player uses this bar by sliding. UiInput states the contract I want to rely on: a slider follows the pointer from press to release. Slider adds that its value comes from the pointer's horizontal position and is kept within minValue and maxValue. So the intended behaviour is already defined, and the work is to exercise it through the real settings panel of the bundled content.

A concrete track makes the difference visible. Suppose the bar starts at x 100 and is 400 wide in reference units. The present lines press at x 220 and release at x 220, and the volume is expected near 0.3. With the new steps the finger presses at 220, moves to 340, where the volume has to be near 0.6, and then returns to 220 before the release. A slider deaf to movement still reads 0.3 at the middle step, so the test fails there, whereas today it passes.

I return to 0.3 on purpose. The remaining lines of that test expect 0.3 after the release, and again after the panel has been closed and reopened. Ending the drag at the same place lets those checks stand with the same values and tolerances. I also read the bar straight after the press, which pins the press separately from the release. Today the two are only observed together.

The coordinate arithmetic is already written out twice for a single point, and several more points would turn the tests into noise. I therefore put it in the fixture as PointOn, which takes a node and two fractions of its rectangle and converts the result with ReferenceToScreen. Fractions suit this better than pixels, because the expected volume is then the same number as the position along the bar. Since it returns a Vector2, I include that header directly instead of depending on another header to bring it in.

Press, MoveTo and Release each perform one pointer step and then run one frame, which is the rhythm the present lines already use between press and release. I considered a single drag helper taking a start and an end, but it would hide the moments in between, and those are exactly what has to be checked. Calling SetValue on the Slider would be shorter still, but it would bypass the hit test and the pointer routing, which is the part a player depends on.

Three things can drift apart here: the master volume in the audio system, the slider's own value, and the fill of the picture. ExpectVolume compares all of them with one expected number, using the 0.01 tolerance the test already has. It takes a short text for the moment being checked, because a failed comparison inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The ends of the bar are the first edge case. On the example track, a position of -0.5 is x -100 and a position of 1.5 is x 700, both half a bar's width outside. Since the slider keeps its value within its range, the expected results are 0 and 1. This also shows that leaving the rectangle does not end the drag, because the finger goes out on the left, crosses to the right and is still being followed.

The second edge case is vertical. A finger rarely stays on a thin bar, so I move it to 0.6 along and three bar heights above the bottom edge, and expect 0.6. Only the horizontal position should count. I release it at that same point above the bar and then move the pointer to 0.9 without a press. The volume must remain at 0.6, which pins the end of the drag as well as its course.

The opposite case is a press that does not belong to the bar. UiInput gives the pointer to whatever was pressed, and a button clicks only when the release hits that same button. So a finger that goes down on Close, slides to 0.8 on the bar and lifts there should neither change the volume nor close the settings. I first set the volume to 0.3 with an ordinary press and release. The check then compares against a value the test has chosen, and a wrong jump to 0.8 is unmistakable. Finding the same Volume node still active at the end shows that the panel stayed open.

After reopening, the present test reads the picture and the slider's value but not the volume itself. Those two could be right while the audio system had changed, so I add the master volume there and adjust the comment, which speaks of only two readings. The comment at the top of the file gets a small update too, so that it mentions the moving finger.

The starting points of the drags are deliberate. Each drag on the bar begins at 0.3, a spot the present test already presses successfully, so the new cases do not depend on what else might be drawn over other parts of the bar. The new expectations rest on the documented contracts of UiInput and Slider, and on the bar having a range of 0 to 1. The range is an inference, but a likely one, because a press at 30 percent gives a slider value near 0.3. No game code has to change for any of this.

@@ -1,5 +1,5 @@
 // Widgets the bundled content places, reached as a player does: the profile in a level, the
-// dance hall's own music, and the settings volume bar.
+// dance hall's own music, and the settings volume bar under a pressing and moving finger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "core/SoundController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/math/Vector2.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneNode.h"
 #include "platform/store/PrefsStore.h"
@@ -56,6 +57,29 @@
         engine.Frames(1);
     }
 
+    // The screen point `along` of the way across the node's rectangle and `up` of the way to its
+    // top. Values outside 0..1 give points beyond the edges.
+    Vector2 PointOn(const SceneNode& node, float along, float up) {
+        Rect rect = RectTransform::RectOf(node);
+        // The rectangle is in the layout's reference units, and the pointer works in screen units.
+        return UiInput::Of(*engine).ReferenceToScreen(
+            Vector2(rect.x + rect.width * along, rect.y + rect.height * up));
+    }
+
+    // The steps of a drag, each at a point given as for PointOn and followed by a frame.
+    void Press(const SceneNode& node, float along, float up = 0.5f) {
+        UiInput::Of(*engine).PointerDown(PointOn(node, along, up));
+        engine.Frames(1);
+    }
+    void MoveTo(const SceneNode& node, float along, float up = 0.5f) {
+        UiInput::Of(*engine).PointerMove(PointOn(node, along, up));
+        engine.Frames(1);
+    }
+    void Release(const SceneNode& node, float along, float up = 0.5f) {
+        UiInput::Of(*engine).PointerUp(PointOn(node, along, up));
+        engine.Frames(1);
+    }
+
     // Chapter `mode + 1`, level `level + 1`, from the main menu to the HUD.
     void PlayLevel(int mode, int level) {
         // Unlocks just enough to reach the level. PlayLevel(1, 3) stores 4 for mode1_UnlockLevel
@@ -77,6 +101,14 @@
         return label ? label->Text() : "<none>";
     }
 
+    // The volume itself, the slider's own value and the picture have to agree. `when` names the
+    // step in a failure, which would otherwise show only this method's lines.
+    void ExpectVolume(const SceneNode& bar, float expected, const char* when) {
+        EXPECT_NEAR(engine->Audio().MasterVolume(), expected, 0.01f) << when;
+        EXPECT_NEAR(bar.GetComponent<Slider>()->Value(), expected, 0.01f) << when;
+        EXPECT_NEAR(bar.Find("Fill")->GetComponent<Image>()->FillAmount(), expected, 0.01f) << when;
+    }
+
     TestEngine engine{TestEngine::Options{.bundledContent = true}};
 };
 
@@ -113,24 +145,58 @@
     Image* fill = volume->Find("Fill")->GetComponent<Image>();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f) << "the volume starts full";
 
-    UiInput& ui = UiInput::Of(*engine);
-    Rect track = RectTransform::RectOf(*volume);
-    // The track is measured in the layout's reference units, so the point is converted to screen
-    // units first. It lies 30 percent along the bar and halfway up, hence the 0.3 expected below.
-    ui.PointerDown(ui.ReferenceToScreen(Vector2(track.x + track.width * 0.3f, track.y + track.height / 2)));
-    engine.Frames(1);
-    ui.PointerUp(ui.ReferenceToScreen(Vector2(track.x + track.width * 0.3f, track.y + track.height / 2)));
-    engine.Frames(1);
+    Press(*volume, 0.3f);
+    ExpectVolume(*volume, 0.3f, "as soon as the finger is down");
+    // The finger goes away and comes back, so a bar that heeds only the press is caught halfway.
+    MoveTo(*volume, 0.6f);
+    ExpectVolume(*volume, 0.6f, "while the finger is moving");
+    MoveTo(*volume, 0.3f);
+    Release(*volume, 0.3f);
     EXPECT_NEAR(engine->Audio().MasterVolume(), 0.3f, 0.01f);
     EXPECT_NEAR(fill->FillAmount(), 0.3f, 0.01f);
 
     // Pressing Close elsewhere on the screen leaves the bar where the volume is.
     Tap("Close");
     Tap("SettingButton");
-    // Both the picture and the slider's own value are read after reopening, since either could
-    // have followed the press on Close.
+    // The volume itself, the picture and the slider's own value are all read after reopening,
+    // since any of them could have followed the press on Close.
+    EXPECT_NEAR(engine->Audio().MasterVolume(), 0.3f, 0.01f);
     EXPECT_NEAR(fill->FillAmount(), 0.3f, 0.01f);
     EXPECT_NEAR(volume->GetComponent<Slider>()->Value(), 0.3f, 0.01f);
 }
 
+TEST_F(SharedWidgets, TheVolumeBarFollowsTheFingerPastItsEdgesUntilTheRelease) {
+    Tap("SettingButton");
+    SceneNode* volume = Active("Volume");
+    ASSERT_NE(volume, nullptr);
+    Press(*volume, 0.3f);
+    // Half a bar's width beyond either end, the volume stands at its limit.
+    MoveTo(*volume, -0.5f);
+    ExpectVolume(*volume, 0.0f, "left of the bar");
+    MoveTo(*volume, 1.5f);
+    ExpectVolume(*volume, 1.0f, "right of the bar");
+    // Only the horizontal position counts, so a finger that slips above the bar still holds it.
+    MoveTo(*volume, 0.6f, 3.0f);
+    ExpectVolume(*volume, 0.6f, "above the bar");
+    Release(*volume, 0.6f, 3.0f);
+    MoveTo(*volume, 0.9f);
+    ExpectVolume(*volume, 0.6f, "after the release");
+}
+
+TEST_F(SharedWidgets, AFingerThatStartsOnCloseDoesNotMoveTheVolumeBar) {
+    Tap("SettingButton");
+    SceneNode* volume = Active("Volume");
+    ASSERT_NE(volume, nullptr);
+    Press(*volume, 0.3f);
+    Release(*volume, 0.3f);
+    SceneNode* close = Active("Close");
+    ASSERT_NE(close, nullptr);
+    Press(*close, 0.5f);
+    MoveTo(*volume, 0.8f);
+    ExpectVolume(*volume, 0.3f, "while the finger crosses the bar");
+    Release(*volume, 0.8f);
+    ExpectVolume(*volume, 0.3f, "after the release on the bar");
+    EXPECT_EQ(Active("Volume"), volume) << "the settings stay open";
+}
+
 }  // namespace
